Report embedded seals that use unsupported algorithms as "cannot be checked".

A seal signature with an unsupported algorithm already ends as "cannot be checked". The seal inside it gets no such treatment. If its maker signed with an unsupported algorithm, we say the maker's signature does not verify. If its signer list uses a digest we don't know, we say the signer is not listed. Both read as verdicts on the seal, although nothing was established. Such failures should end as "cannot be checked" and name the algorithm or digest. Seals that pass today must still pass, and real mismatches must keep their present codes and texts.

The distinction I need already exists one step earlier. When `sig.sign_algorithm` is neither `kOidSm2WithSm3` nor `kOidSha256WithRsa`, the code calls `cannot_check`, and the comment above it gives the reason: nothing was verified, so the result must not look like a bad signature. The embedded seal raises the same question twice, once for its maker's signature and once for its list of signers, and in both places the answer is a plain failure.

For the maker, the code tests `ses::verify_maker_signature(seal) != 1`. That function returns 0 for an invalid signature and -1 when the certificate or the algorithm is unusable, so the comparison merges two different outcomes into `kSealMakerSignature`. Take a seal whose `sign_algorithm` is 1.2.840.10045.4.3.2, which is ECDSA with SHA-256. Today it ends with -1011 and the text that the maker's signature does not verify. It should end with `kCannotCheck`, -1020, and name that OID.

For the list, `seal_lists_certificate` answers only true or false. A seal may list its signers by digest, each entry carrying a digest name, and an entry counts only under a name that `digest_named` knows. Suppose the one entry is named "SHA384" and holds the correct digest of the signer. Today the result is -1013, "signer certificate not listed in the seal", which is false for that seal. With the change the code is -1020 and the text names "SHA384".

I don't want to turn -1 from `verify_maker_signature` directly into "cannot be checked". That value also covers an unusable maker certificate, which is a defect of the seal and not a limit of ours. Looking at `seal.sign_algorithm` separates the two: an unsupported OID leads to `cannot_check`, and anything else keeps `kSealMakerSignature` with its present text. The signature's own check and the maker's check then ask the same question about two OIDs, so I put it in one small helper, `algorithm_supported`. The set of accepted algorithms for the signature stays the same two constants.

Order matters for compatibility. I ask about the algorithm only after `verify_maker_signature` has failed, and about digest names only after `seal_lists_certificate` has answered false. A seal that passes these two checks today therefore never reaches the new code. That includes a seal with one entry under an unknown name and another, under a known name, that matches the signer: the match settles the question, and the unknown entry is irrelevant.

The mixed list without a match needs a decision. Say it has an "SM3" entry for somebody else and a "SHA384" entry. The first entry does not match, but the second may well stand for this signer, so absence is not proven. One unknown name is enough to make the result "cannot be checked". If every name is known and none matches, the signer really is missing and `kSignerNotInSeal` remains. A list of whole certificates has no digest names at all, so the helper returns null for any list type other than `kCertDigestList`.

`digest_named` takes names exactly as written, so a lower-case "sha256" counts as unknown too. Such a seal moves from "not listed" to "cannot be checked", which is accurate, because the entry is never compared. Accepting more spellings would be a different change in shared code, and I leave that alone.

The digest name comes out of the seal as stored, and it now goes into an error text that probably ends up in a log line. `name_for_text` therefore replaces everything outside printable ASCII with a question mark and cuts the name at 40 characters, followed by three dots. "SHA384" comes through as it is. I report just the first unknown name: it is enough to explain the result, and it keeps the text short for a long list. The OID needs no such step, since the decoder delivers it as dotted text and the signature's own OID is already reported that way.

Callers see a different code and text in exactly these two situations. Neither becomes a success, because `cannot_check` fails just as `fail` does. The header describes `kCannotCheck` as meaning that the signature uses an algorithm or a form the handler cannot check, and an embedded seal fits that description. The comment at the top of the file says what is checked at level 0, so it should also say what happens when that check is not possible.

Tests should pin down a maker OID outside the two supported ones, a digest list holding only "SHA384", and the mixed list both with and without a match. They should also hold the old verdicts: a corrupted maker signature under SM2 with SM3 still gives -1011, and an "SM3" list for another certificate still gives -1013. One more case with a name of over 40 characters and a control byte covers the text.

@@ -2,10 +2,13 @@
 //
 // Even at level 0 the embedded seal's maker signature and the seal's list
 // of signers are checked: without them a seal signature says nothing about
-// the seal it shows.
+// the seal it shows. Where the seal uses a signature algorithm or a digest
+// that is not supported here, the failure is "cannot be checked" and not a
+// verdict on the seal.
 #include <openssl/err.h>
 
 #include <cstring>
+#include <string>
 
 #include "gm_sm2.h"
 #include "ses_structures.h"
@@ -15,6 +18,39 @@
 namespace quenz::pdf_crypto {
 
 namespace ses = platform::ses;
+
+namespace {
+
+// How many characters of a name taken from a seal go into an error text.
+constexpr size_t kMaxNameInText = 40;
+
+// The signature algorithms verified here; seals and seal signatures share them.
+bool algorithm_supported(const std::string& oid) {
+    return oid == ses::kOidSm2WithSm3 || oid == ses::kOidSha256WithRsa;
+}
+
+// A name from the seal made fit for an error text: anything but printable ASCII becomes '?', and
+// a long name is cut.
+std::string name_for_text(const std::string& name) {
+    std::string text = name.substr(0, kMaxNameInText);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (name.size() > kMaxNameInText) text += "...";
+    return text;
+}
+
+// The first entry of the seal's digest list whose digest is not known here. Null when there is
+// none, and for a seal that lists whole certificates.
+const ses::cert_digest* first_unknown_digest(const ses::seal& seal) {
+    if (seal.cert_list_type != ses::kCertDigestList) return nullptr;
+    for (const ses::cert_digest& entry : seal.digests) {
+        if (ses::digest_named(entry.name) == nullptr) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Works from the inside out: the signature over to_sign, the document's digest against data_hash,
 // then the embedded seal, its maker's signature and its list of signers. The levels only add
@@ -38,7 +74,7 @@
 
     // Any other algorithm ends as "cannot check" rather than as a bad signature, since nothing was
     // verified.
-    if (sig.sign_algorithm != ses::kOidSm2WithSm3 && sig.sign_algorithm != ses::kOidSha256WithRsa)
+    if (!algorithm_supported(sig.sign_algorithm))
         cannot_check("seal signature algorithm " + sig.sign_algorithm + " is not supported");
     // The signature is verified before the digest is compared, so when both are wrong the
     // signature value is what gets reported.
@@ -52,11 +88,23 @@
     ses::seal seal;
     if (!ses::decode_seal(sig.embedded_seal.data(), sig.embedded_seal.size(), &seal))
         fail(kMalformed, "malformed signature: the embedded seal cannot be read");
-    if (ses::verify_maker_signature(seal) != 1)
+    if (ses::verify_maker_signature(seal) != 1) {
+        // As for the seal signature itself: with another algorithm nothing was verified.
+        if (!algorithm_supported(seal.sign_algorithm))
+            cannot_check("signature algorithm " + seal.sign_algorithm +
+                         " of the embedded seal is not supported");
         fail(kSealMakerSignature, "the seal maker's signature of the embedded seal does not verify");
+    }
     const std::vector<uint8_t>& signer_der = sig.signer_certificate;
-    if (!ses::seal_lists_certificate(seal, signer_der))
+    if (!ses::seal_lists_certificate(seal, signer_der)) {
+        // An entry under an unknown digest name may stand for this very signer, so the signer is
+        // known to be missing only when every name in the list is known.
+        const ses::cert_digest* unknown = first_unknown_digest(seal);
+        if (unknown != nullptr)
+            cannot_check("the seal lists a signer by the digest \"" + name_for_text(unknown->name) +
+                         "\", which is not supported");
         fail(kSignerNotInSeal, "signer certificate not listed in the seal");
+    }
     x509_ptr maker = decode_certificate(seal.maker_certificate.data(), seal.maker_certificate.size());
     if (!maker) fail(kSealMakerSignature, "the seal maker's certificate cannot be read");
 
